An import refuses a folder as imported before when two of its files hold the same bytes, although neither was ever imported. Discount.txt and Gift.txt can legitimately match. A file with bytes but no records, such as a lone line break, is also refused once any earlier import held the same bytes.

Accept equal files within one import, and record their content once, under the first file's path, with the records of all of them counted together, also when importing again. Name such files in the info log. Files that give no records should be neither recorded nor refused. Content with records from an earlier import must still be refused.

The import guards against bringing the same data in twice by writing a row per file into the imports table, keyed by the SHA-256 of the file's bytes. The loop in importCategoryFiles calls claimFile for every category whose hash is not empty, in category order, inside the import's own transaction. The conflict clause on hash in claimFile shows that the table holds one row per hash, whichever category or path the bytes came from.

That key is where the trouble starts. When two files of one folder are equal byte for byte, the first call inserts the row, and the second call meets the row that the same transaction has just written. Without again, claimFile treats any existing row as an earlier import, so it throws ImportedBefore. The operator is told that the second file was imported just now, by the operator's own role, and nothing reaches the tables.

Equal files are not far-fetched. Discount and Gift both have ten fields, with the same kinds in the same positions, so a shop with one promotion of each sort can have identical lines in both files. Take a folder in which Discount.txt and Gift.txt each hold the single line "100;5;red;kettle;basic;1;1;7;10;spring;". Under the present loop, Discount.txt is claimed with records 1, and then Gift.txt is refused, with Gift.txt as the failure's path. No retry without again can ever succeed for that folder.

The second gap comes from the test on the hash. It asks whether the file has bytes, not whether it has anything to import. A Repair.txt that holds only CR LF gives no record, because the parser skips empty lines, yet it has a hash and is claimed with records 0. If another shop's folder later brings a Repair.txt with the same two bytes, the whole import is refused over a file that adds nothing.

Both cases have one cause: the unit being claimed is the file, while the table's unit is the content. So I build the list of contents first, and then claim each of them. ContentClaim holds the hash, the paths of the files that share it, and their records added together. contentClaims goes over the categories in order, leaves out those with a count of zero, and either appends a new claim or extends the one that already has the same hash.

For the Discount and Gift example, this yields one claim with two paths and records 2. claimContent runs once, finds no earlier row, and the import goes on to copy both categories. For the Repair.txt that holds only CR LF, the count is zero, so no claim is made and no row can refuse it. Testing the count also covers absent and zero-byte files, since those have no records either, so the separate test for an empty hash is no longer needed.

I considered making the category part of the key, so that equal files would get a row each. That changes the imports table, and with it the schema that existing databases carry, which is far too much for this problem. It would also weaken the guard: a file already imported as one category could come in again under another category's name without a word.

Another possibility is to keep the loop and pass again as true for a hash already seen in this import. It avoids the refusal, but the conflict clause then overwrites file and records with the second file's values, so the row understates what the import added. It also leaves the record-less files unsolved. Collecting the claims beforehand handles both cases in one place, and claimContent stays a simple statement about one content.

An import with again does change slightly for equal files. Today each of them passes through the upsert in turn, so the row ends with the last file's path and only that file's count. Now there is one upsert, with the first file's path and the sum. I think the sum is the honest number, because that many records go into the tables from those bytes. A folder without equal files gets the same path and count for each file that has records.

The guard itself must not loosen for real data. A content that an earlier import claimed still conflicts, even when several files of the present folder share it, and the failure names the first of them. Claims follow the order in which contents first appear by category, so among the files with records the one refused first is the same as before. All claims still come before any COPY, so a refusal stays cheap.

There is one consequence for folders in which no file gives a record. Importing such a folder twice is refused the second time today if any of its files has bytes. With the new rule it succeeds and adds nothing, which is harmless because there is nothing to duplicate. Rows with records 0 that earlier imports left in the table can stay, since a file with those bytes is no longer looked up.

Someone who compares the imports table with the folder may wonder why six files left five rows. The row has one file column, and I do not want to put a joined list where a single path is stored today. Instead, an info line in the database log names the files that were imported under one claim. It is written after the commit, so it never speaks of an import that was rolled back.

On the language side, std::ranges::find with a projection on hash needs the algorithm header, and the list itself needs vector. There are at most six claims, so a linear search is the right tool, and a map would lose the category order that decides which file is named. The vector is a local variable of the import because both the claiming loop and the log use it.

A test should import a folder with equal Discount.txt and Gift.txt without again, and expect one record in each category and a single imports row with records 2 and the path of Discount.txt. Importing that folder once more must fail with ImportedBefore and name Discount.txt. Another test should import two folders with different Delivery.txt files and the same Repair.txt holding only CR LF, and expect both to succeed with no row for Repair.txt. A third should repeat the equal pair with again and check that the row still says 2.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <openssl/evp.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,41 @@
         .toStdString();
 }
 
+// What an import claims in the imports table: one content, by its hash, with
+// the folder's files that hold it. The table has one row per content, and
+// two files of a folder may well be equal byte for byte (the lines of
+// Discount.txt and Gift.txt have the same shape), so they are claimed as one.
+struct ContentClaim {
+    std::string hash;
+    QStringList files;       // full paths, in category order; never empty
+    std::size_t records = 0; // of all these files together
+};
+
+// The contents an import has to claim, in the order in which the categories
+// first bring them. A file that gives no records (no bytes, or nothing but
+// blank lines) adds nothing that could be imported twice: it is left out,
+// and so never refused.
+std::vector<ContentClaim> contentClaims(const std::array<std::string, CategoryCount>& hashes,
+                                        const CategoryFileNames& names,
+                                        const LoadedRecords& records) {
+    std::vector<ContentClaim> claims;
+    forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
+        constexpr int k = categoryIndex<Leaf>;
+        const std::size_t count = records.count<Leaf>();
+        if (count == 0)
+            return;
+        const QString path = fullPath(names[k]);
+        const auto same = std::ranges::find(claims, hashes[k], &ContentClaim::hash);
+        if (same == claims.end()) {
+            claims.push_back(ContentClaim{hashes[k], QStringList{path}, count});
+        } else {
+            same->files.append(path);
+            same->records += count;
+        }
+    });
+    return claims;
+}
+
 // A failure of the import's or the export's folder or file.
 DatabaseError transferError(DatabaseFailure::Kind kind, const QString& path,
                             const QString& reason = {}) {
@@ -55,13 +92,13 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-// Records the file as imported in this transaction, or throws when it was
-// imported before and the import is not asked again. A second import of the
-// same file running at the same moment waits here for the first to end,
-// and is then refused.
-void claimFile(PgConnection& connection, const std::string& hash, const QString& path,
-               std::size_t records, bool again) {
-    const std::vector<std::string> values{hash, path.toStdString(), std::to_string(records)};
+// Records the content as imported in this transaction, under the path of its
+// first file, or throws when it was imported before and the import is not
+// asked again. A second import of the same content running at the same
+// moment waits here for the first to end, and is then refused.
+void claimContent(PgConnection& connection, const ContentClaim& claim, bool again) {
+    const std::vector<std::string> values{claim.hash, claim.files.first().toStdString(),
+                                          std::to_string(claim.records)};
     if (again) {
         connection.query("INSERT INTO imports (hash, file, records) VALUES ($1, $2, $3) "
                          "ON CONFLICT (hash) DO UPDATE SET file = EXCLUDED.file, records = "
@@ -78,10 +115,10 @@
     const PgResult before = connection.query(
         "SELECT to_char(imported_at, 'DD.MM.YYYY HH24:MI'), imported_by FROM imports "
         "WHERE hash = $1",
-        {hash});
+        {claim.hash});
     DatabaseFailure failure;
     failure.kind = DatabaseFailure::Kind::ImportedBefore;
-    failure.path = path;
+    failure.path = claim.files.first();
     failure.when = textOf(before.rows() ? before.value(0, 0) : "");
     failure.who = textOf(before.rows() ? before.value(0, 1) : "");
     throw DatabaseError(std::move(failure));
@@ -133,14 +170,11 @@
 
     PgTransaction transaction(connection);
     schema::requireSchema(connection);
-    // Every file claimed before any is copied, so that a refused one costs
-    // no COPY.
-    forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
-        constexpr int k = categoryIndex<Leaf>;
-        if (!hashes[k].empty()) // a file with bytes
-            claimFile(connection, hashes[k], fullPath(names[k]), loaded.records.count<Leaf>(),
-                      again);
-    });
+    // Every content claimed before any file is copied, so that a refused one
+    // costs no COPY.
+    const std::vector<ContentClaim> claims = contentClaims(hashes, names, loaded.records);
+    for (const ContentClaim& claim : claims)
+        claimContent(connection, claim, again);
     std::array<ImportWay, CategoryCount> ways{};
     forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
         constexpr int k = categoryIndex<Leaf>;
@@ -148,6 +182,12 @@
         summary.records[k] = loaded.records.count<Leaf>();
     });
     transaction.commit();
+    // The imports table names only the first of equal files; the log names
+    // them all.
+    for (const ContentClaim& claim : claims)
+        if (claim.files.size() > 1)
+            qCInfo(databaseLog).noquote() << "equal files imported under one claim:"
+                                          << claim.files.join(QStringLiteral(", "));
     QStringList wayNames;
     for (const ImportWay way : ways)
         wayNames += way == ImportWay::plain  ? QStringLiteral("plain")
